When ORVEX_LOG holds text that is not a valid filter, the driver silently falls back to info, so an operator who mistypes a level cannot tell why the setting has no effect. Startup should log a warning with the rejected value and the accepted level names.

setup_from_environment hands the value of ORVEX_LOG to parse_filter and installs the loggers from whatever Filter comes back. parse_filter documents that unparsable text gives info everywhere, which is also what an unset variable gives. The two cases therefore look the same to the operator. With ORVEX_LOG set to "verbose", the present lines set up info for every target and say nothing about the value they ignored.

I want the warning in setup_from_environment, after the setup_stdout call, because a record can only be written once the loggers exist. Putting it in parse_filter would be wrong: that function is also called with values that do not come from the environment, and it would run before there is any logger to write to. is_filter already answers whether a value is read as written or replaced by the fallback, so I use it and leave the accepted grammar alone. The list of level names comes from level_names, so a level added there also appears in the warning.

The warning cannot be filtered out by the setting it complains about, since it is written only when the fallback applies, and the fallback is info for every target. An unset variable stays silent because the pointer is null. An empty value also stays silent: it is a documented filter that disables every record, and is_filter should accept it. The rejected text may hold anything, including control characters, but it goes out as a field value, and the logging header promises quoted form for unprintable text.

With "verbose", the new lines still install info everywhere, then write one warn record for the driver target with value=verbose and levels=trace|debug|info|warn|error|off. With "debug", setup is as before and no extra record appears. A test should capture standard output for an invalid value and expect that record once, then check that unset, empty and valid values produce none. Any existing test that sets an invalid ORVEX_LOG and compares the whole output still has to be checked.

@@ -54,6 +54,16 @@
 constexpr std::pair<std::string_view, Level> level_names[] = {
     {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
     {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off}};
+
+// The accepted level names for an operator to choose from: "trace|debug|...".
+std::string level_choices() {
+  std::string choices;
+  for (const auto& named : level_names) {
+    if (!choices.empty()) choices += '|';
+    choices += named.first;
+  }
+  return choices;
+}
 
 // A level's name in any case.
 std::optional<Level> parse_level(std::string_view text) {
@@ -220,6 +230,13 @@
   // ORVEX_LOG becomes nullopt, which gives info everywhere.
   setup_stdout(parse_filter(filter ? std::optional<std::string_view>(filter) : std::nullopt),
                no_color == nullptr || *no_color == '\0');
+  // A rejected value has just been replaced by info for every target, so this warning is always
+  // written. An empty value is a filter of its own and is not reported.
+  if (filter != nullptr && !is_filter(filter)) {
+    const std::string levels = level_choices();
+    warn(Target::driver, "ORVEX_LOG is not a valid filter, using info for every target",
+         {{"value", filter}, {"levels", levels}});
+  }
 }
 
 bool enabled(Target target, Level level) {
